When the application quits, crashes or loses power in the middle of an update, the attempt's work folder stays in the cache with the archive and whatever was unpacked. Later attempts make a folder of their own and ignore the old one, so each interruption can cost the user up to a gigabyte or more for good. An update attempt should first clear out work folders that interrupted attempts left behind at least an hour ago. It must not touch a folder that another attempt is still using, nor one that still holds a previous installation.

`UpdateInstaller::run` makes a work folder with `mkdtemp` under `p.parentDir`, named `maj-` plus six random characters, and resolves it with `realpath`. It hands the folder to `install` and removes it at the end unless `keep` is set. That removal is the last step before the `return`, so it happens only if the process lives long enough to reach it.

Nothing guarantees that it does. `SelfUpdate` runs this function on a worker through `QtConcurrent::run`, and the process can be killed, or the machine switched off, while the archive is being unpacked. The folder then stays. Because the next attempt gets another random name, it never meets the old folder, and nothing in `run` looks for one. The default unpacking limit is 1 GiB in all, and the archive comes on top of that, so one leftover can be large.

The natural place for the cleanup is the start of `run`, after `mkpath` and before `mkdtemp`. This is already the blocking half of an update, off the main thread, so deleting a large tree there does not hold up the interface. It also frees the disk space just before the new archive is unpacked, which is when the space is needed. Cleaning at the end instead would help less, and an attempt that is interrupted again would never get that far.

The hard part is telling an abandoned folder from one in use. Age alone is a guess, because a suspended machine can make a live attempt look old. I therefore have each attempt take an exclusive `flock` on its own work folder and hold it until the folder has been dealt with. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no attempt which takes one is still at work there. A file containing a process number would need parsing and could be fooled by a reused number.

The lock leaves one gap: between `mkdtemp` and `flock`, a new folder exists but is not locked yet. A second attempt that sweeps at that moment would take it for abandoned. For this reason I also require the folder's modification time to be at least an hour old, through `abandonedAfter`, which is 3600 seconds. A folder made a moment ago never passes that test, and a modification time in the future, after a clock change, does not pass either. An hour is far longer than the gap and still shorter than the daily check, so the next day's attempt finds the leftover old enough.

The other folder that must survive is one holding the previous installation. `install` moves the current bundle to `ancienne.app` in the work folder before it puts the new copy in place, and the class promises to leave the folder there when that bundle cannot be put back. An interruption between the two moves leaves the same state, and the only complete copy may then be in that folder. The sweep therefore skips any folder where `ancienne.app` exists. It makes this check after it has the lock, so that no live attempt can change the answer in between.

This rule is deliberately cautious. If the process dies after the swap but before the final removal, `ancienne.app` is no longer needed, yet the folder stays. Deciding that it is superfluous would mean judging the bundle at `target`, and a wrong judgement would destroy the user's installation, whereas a right one only recovers disk space. Since `install` and the sweep must agree on the name, I put it in one small helper, `previousIn`, instead of writing the literal twice.

Take a parent folder with `maj-a1B2c3`, last modified three hours ago, holding an archive and a half-unpacked bundle. Today `run` makes, say, `maj-Zk90qT`, removes that one at the end, and leaves `maj-a1B2c3` as it was. With the sweep, its age of 10800 seconds is not below 3600, the lock is free and there is no `ancienne.app`, so it is removed before `mkdtemp` is called. If the same folder also holds `ancienne.app`, it passes the age and lock tests but is still left alone.

The selection itself should be narrow. I list only real directories, not links, whose names match `maj-` followed by exactly six characters, with case respected. The downloaded archive is a file, so it cannot be caught even if it sits in the same parent folder. The descriptor is opened with `O_CLOEXEC`, because the application starts other programs, and a child that inherited the descriptor would keep the lock alive after the attempt ended.

Failures in the sweep must not stop an update. A folder that cannot be examined or locked is skipped, and if removal fails, a later attempt can try again. Likewise, when an attempt cannot lock its own folder, for example on a file system without such locks, it goes on as it does today. Another attempt on that file system would normally fail to get a lock too, and so would leave the folder alone. The error texts of `run` do not change.

The order at the end of `run` matters: the folder is removed first and the lock released afterwards. Closing the descriptor first would let another attempt start sweeping an old folder while this one is still deleting it. When `keep` is set, the lock is released as well, and from then on `ancienne.app` is what protects the folder.

Tests should pin down the cases separately, each with a hand-made folder whose modification time is set back with `utimensat`. An old folder without `ancienne.app` goes, even when the attempt itself is then refused, because the sweep comes first. An old folder with `ancienne.app` stays, as does a recent one. An old folder on which the test holds a `flock` stays too, and this works within one process because the lock belongs to the open file description. A link with a matching name should also survive, together with what it points to.

@@ -10,9 +10,17 @@
 #include <QFileInfo>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How long a work folder must have been left unchanged, in seconds, before it
+// can count as abandoned: one made a moment ago may not be locked yet.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 bool executablePresent(const QString &bundle)
 {
@@ -31,6 +39,48 @@
             break;
     }
     return error;
+}
+
+// Where an attempt puts the installation it replaces.
+QString previousIn(const QDir &workDir)
+{
+    return workDir.filePath(QStringLiteral("ancienne.app"));
+}
+
+// Takes the lock an attempt holds on its work folder while it runs. The lock
+// lasts until the descriptor is closed or the process ends, however it ends;
+// -1 when it is held elsewhere or cannot be had.
+int lockFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work folders of attempts that were interrupted (quit, crash,
+// power cut). One still in use, or holding a previous installation, stays.
+void removeAbandoned(const QDir &parent)
+{
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("maj-??????")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+            continue;
+        if (std::time(nullptr) - st.st_mtime < abandonedAfter)
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        if (!BundleFiles::exists(previousIn(QDir(folder))))
+            BundleFiles::remove(folder);
+        ::close(lock);
+    }
 }
 
 // Everything but making and removing the work folder `workDir`; `keep` set
@@ -58,7 +108,7 @@
     if (!executablePresent(newCopy))
         return QStringLiteral("la copie téléchargée n’a pas d’exécutable");
 
-    const QString previous = workDir.filePath(QStringLiteral("ancienne.app"));
+    const QString previous = previousIn(workDir);
     const bool replacing = BundleFiles::exists(p.target);
     QDir().mkpath(QFileInfo(p.target).path());
     if (replacing && !p.moveBundle(p.target, previous))
@@ -88,10 +138,12 @@
 
 QString UpdateInstaller::run(const Params &p)
 {
+    QDir().mkpath(p.parentDir);
+    // First, so that the space is free again before anything is unpacked.
+    removeAbandoned(QDir(p.parentDir));
     // A folder of this attempt's own, made exclusively, mode 0700, with a name
     // no one can guess: no one else can prepare it, block it, or change what
     // is in it while it is checked, moved or removed.
-    QDir().mkpath(p.parentDir);
     QByteArray pattern = QFile::encodeName(QDir(p.parentDir).filePath(QStringLiteral("maj-XXXXXX")));
     if (!::mkdtemp(pattern.data())) {
         BundleFiles::remove(p.downloadedArchive);
@@ -106,9 +158,14 @@
         return QStringLiteral("dossier de travail introuvable");
     }
     const QString workDir = QFile::decodeName(real);
+    // Tells other attempts that this folder is in use. Without a lock the
+    // update goes on all the same.
+    const int lock = lockFolder(workDir);
     bool keep = false;
     const QString error = install(p, QDir(workDir), &keep);
     if (!keep)
         BundleFiles::remove(workDir);
+    if (lock >= 0)
+        ::close(lock);
     return error;
 }
